Quaternion::LookRotation and Quaternion::Angle have no checks in these math tests, although both carry conventions the rest of the program can rely on. Pin that LookRotation turns forward onto the requested direction and keeps up as close as possible to the requested up. Pin also that Angle reports the smallest turn in degrees, so that a wrong axis or a long-way-round angle fails here.

The math header makes two promises that these tests do not hold it to. LookRotation returns a rotation whose forward is the given direction and whose up is as close as possible to the given up. Angle returns degrees between 0 and 180. The nearby Slerp test already depends on yaw 10 and yaw 350 being 20 degrees apart, but it only says so in a comment. If Angle returned 340 for that pair, or LookRotation swapped two axes, nothing here would notice.

For LookRotation I compare the rotated axes instead of quaternion components. The promise is about where forward and up end up, so rotating Vector3::forward() and Vector3::up() and passing both to ExpectVec tests exactly that. Checking forward alone is too weak, because any roll around the view direction would still pass. A table suits this, since each row needs just a direction, a requested up and the up that should result.

The most telling row looks 45 degrees downwards, with forward (0, -0.707107, 0.707107) and a requested up of (0, 1, 0). The two are not perpendicular, so up cannot be met exactly. Taking out the part along forward leaves (0, 0.5, 0.5), which normalises to (0, 0.707107, 0.707107). Another row keeps forward on +Z and asks for up along +X, which only works if the up argument is really used. Looking straight back covers the half turn, where converting axes to a quaternion is easiest to get wrong. I keep the directions at unit length and not parallel to up, because the header does not say what happens otherwise.

For Angle, yaw 10 against yaw 350 is the key example. The half angles are 5 and 175 degrees, so the quaternion dot product is cos 170, about -0.985. Doubling the arc cosine without regard to sign gives 340, whereas the same rotation seen through the other sign gives 20. Today either answer goes unnoticed here; with the new check only 20 passes. Pitch 90 against yaw 90 has a dot product of 0.5 and therefore gives 120, which shows that the angle is not a difference of Euler values. A half turn gives 180, and the identity against its negated quaternion gives 0, because both stand for the same rotation.

Tolerance needs some care, since an arc cosine near 1 magnifies float rounding. I allow 0.01 degrees, and for the zero case I use exact components, so the dot product is exactly -1 and no rounding enters. The opening comment lists what the remaining tests cover, so it should mention angle measurement too. The library itself needs no change, because these expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Pins the numeric conventions of the math library against fixed values: angles in degrees, a
  * left-handed frame, and Euler rotations applied Z, then X, then Y. Table-driven tests build a
  * rotation, compare it through ExpectQuat or ExpectVec, and in one case read the angles back and
- * rebuild it. The remaining tests fix the edge behaviour of interpolation, rounding, colours, ray
- * casts and matrix inversion. The tests share no state, so their order does not matter.
+ * rebuild it. The remaining tests fix the edge behaviour of interpolation, angle measurement,
+ * rounding, colours, ray casts and matrix inversion. The tests share no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,37 @@
     Quaternion copy = q;
     EXPECT_EQ(copy.w, 2.f);
     ExpectQuat(Quaternion::identity(), Quaternion::Inverse(Quaternion::Euler(10, 20, 30)) * Quaternion::Euler(10, 20, 30));
+}
+
+TEST(Math, LookRotationAimsForwardAndKeepsUpClose) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 expectedUp;
+    } cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::up()},
+        {Vector3::back(), Vector3::up(), Vector3::up()},
+        // Looking 45 degrees down cannot keep up exactly, so up tips forward by the same 45.
+        {{0, -0.707107f, 0.707107f}, Vector3::up(), {0, 0.707107f, 0.707107f}},
+        // Only the roll differs from identity here.
+        {Vector3::forward(), Vector3::right(), Vector3::right()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        ExpectVec(c.forward, q * Vector3::forward());
+        ExpectVec(c.expectedUp, q * Vector3::up());
+    }
+}
+
+TEST(Math, AngleIsTheSmallestTurnInDegrees) {
+    // Yaw 10 and yaw 350 are 20 degrees apart through 0, not 340.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.f, 1e-2f);
+    // Turns about different axes: the dot product is 0.5, so the angle is 2 * 60.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0)), 120.f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.f, 1e-2f);
+    // Opposite signs are the same rotation, so there is nothing to turn.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion(0, 0, 0, -1)), 0.f, 1e-2f);
 }
 
 TEST(Math, SlerpTakesTheShorterArcAndClamps) {
